A button caption is always drawn as one line today, even when its text contains line breaks. Longer labels therefore cannot be stacked, although a button often has height to spare. Please let a line break in the caption start a new line. The lines should be centred as a block, stay clear of the border, and shrink when the set caption size is too large for them. If there is no room even for tiny lines, draw none. Ignore empty lines, including a trailing break. Captions without line breaks must look exactly as they do now.

At the end of `paint`, the whole `caption` goes to `drawCentredText` in a single call, at the centre of `captionRect_`. That function is declared as one-line text drawing centred on a point, so it is not meant to give a line break any layout meaning. The size passed with it is either `captionPixels` or the full height of the caption area. Nothing in this call divides the height between several lines.

The need follows from the geometry in `setBounds`. A 100 by 40 button at the origin, without insets and with a border of 1, gets a caption area of 3..96 by 11..28. One line can use those 18 rows well, but a long label runs out of width while the margins of 10 rows above and below stay empty. Stacking the words is the natural remedy, and a line break is the obvious way for the owner to ask for it, because `caption` is already a plain string that the owner sets.

I keep the work in this element and leave `drawCentredText` as it is. The other bars and panels of the toolkit probably use that function too, and it only knows a centre point and a size. It has no area, so it could not decide how small the lines must be. The button knows its area and can make one call per line, which is exactly what the existing function offers.

I also decide against automatic wrapping. It would need the width of a text at a given size, and the text helpers I have here only draw. Explicit breaks keep the decision with whoever writes the label. The consequence is that a single line that is too wide still runs over the side limits of the caption area, as it can today.

Splitting treats line feeds and carriage returns alike and drops empty lines. With this rule a "\r\n" pair needs no special case, because the empty piece between the two characters disappears. A break at the end of a label also does no harm: "Save\n" yields the single line "Save", which then takes the one-line path. A blank line in the middle is not kept as a gap, since a button has no height to give away.

The next question is which area the lines share. Using `captionRect_` alone would give two lines 9 rows each on the 40-pixel button, which is hard to read. I therefore let two or more lines reach into the inner half of the margins. The margin is 25 percent of the height, here 10, so the area grows by 5 rows on each side and becomes 6..33, which is 28 rows. The top of the caption area is the content top plus `borderWidth` plus the margin, so the enlarged area still starts inside the border.

I leave `captionRect_` itself unchanged. It is readable through `captionRect()`, and its value is settled in `setBounds`, whereas the caption is a public member that can be assigned at any time afterwards. Making the rectangle depend on the number of lines would require another `setBounds` call after every new caption. Working out the larger area in `paint` avoids that. For this I move the 25 percent rule into a small function, `captionMargin`, so that `setBounds` and `paint` cannot drift apart.

For the size, each line receives an equal share of the rows and may use four fifths of it, so that the rest serves as leading. On the example button the share for two lines is 14, and the largest text size is 11 pixels. The distance between lines is five quarters of the text size, rounded down, which gives 13. It never exceeds the share, because both divisions round down, so the block of lines cannot outgrow the area.

Take the caption "Start\nroute" on that button with `captionPixels` at 0. The present call passes the entire string, break included, at 18 pixels, centred on x 49 and y 19. With the new behaviour there are two calls at 11 pixels, both at x 49. The first line is centred on y 13 and the second on y 26. For the caption "Start" the call remains what it is now: 18 pixels at 49, 19.

A set `captionPixels` deserves some thought, because a single line uses it without any limit. For several lines I treat it as the wanted size and cap it at what fits. With 10 set on the same button, the lines stay at 10 pixels, 12 apart, centred on 13 and 25. With 20 set, they shrink to 11, since two lines of 20 pixels would not fit into the 28 rows and would overlap or cross the border. The single-line case keeps its unlimited size, so existing labels do not change.

Very low buttons can leave less than one pixel of text per line, and the caption area can even have a negative height when insets and border use up the content. In both cases the computed size is below 1 and the lines are not drawn, which is better than passing a useless size to the font code. Two lines need at least 4 rows in the enlarged area to appear at all. A single line still passes its computed height on as before.

The colour choice stays the same: `captionColour` when `kFlagEnabled` is set and `disabledCaptionColour` otherwise, chosen once and used for every line. The icon is still painted before the text. An empty caption now returns before the text call, which makes no visible difference because `drawCentredText` is documented to draw nothing for an empty text. Splitting allocates a few short strings on each paint, which is negligible next to rendering the glyphs.

The one group of callers that will notice a difference is owners whose captions already contain breaks. Captions probably come largely from language texts, so it still has to be checked whether any of those carry a break by accident. A stray one at either end is harmless, as described above, and one between words would now stack them, which is most likely what its author wanted.

A test should paint "A\nB" on a 100 by 40 button without a face and expect caption-coloured pixels both above and below the middle, with none on the border rows. A second test should compare the pixels of "Save\n" and "Save" and find them equal, and do the same for "A\r\nB" and "A\nB". A third should set a large `captionPixels` with two lines and expect the same picture as with 0, since both end at the capped size. Finally, `captionRect()` should still report 3..96 by 11..28 whatever the caption contains.

@@ -3,6 +3,9 @@
  * and caption. Paint does not call paintBackground, so the caller has to run that first. setBounds
  * derives the content area, caption area, frame and gradients from the insets and border settings,
  * and both passes rely on these results.
+ *
+ * A line break in the caption starts a new line. Paint centres two or more lines as one block and
+ * reduces their size where they would not fit; a single line keeps the size that the owner set.
  */
 #include "ui/elements/IconTextElement.h"
 
@@ -10,8 +13,19 @@
 #include "ui/elements/UiText.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace korvel {
+
+namespace {
+
+// The height of the margin above and below the caption area, a quarter of the element's height.
+int captionMargin(int elementHeight) {
+    return elementHeight * 25 / 100;
+}
+
+}  // namespace
 
 IconTextElement::IconTextElement() {
     frame_ = Rect{};
@@ -59,12 +73,13 @@
     const int height = bottom - top + 1;
     const int width = right - left + 1;
     const int s = std::min(height * 5 / 100, width * 5 / 100);
-    const int q = height * 25 / 100;
+    const int q = captionMargin(height);
     const Rect content{left + insetLeft, top + insetTop, right - insetRight, bottom - insetBottom};
     shape.setBounds(content);
     image.setBounds(content);
     // A 100 by 40 button at the origin, without insets and with a border of 1, has s = 2 and q =
-    // 10, so the caption area is 3..96 by 11..28.
+    // 10, so the caption area is 3..96 by 11..28. Two or more caption lines share the rows 6..33
+    // there; paint works that out, because the caption may change after this call.
     captionRect_ = {content.left + borderWidth + s, content.top + borderWidth + q, content.right - borderWidth - s,
                     content.bottom - borderWidth - q};
     // Each setBounds restores the radius to 5; another radius has to be set after it.
@@ -142,6 +157,61 @@
     canvas.fillMode = RasterCanvas::kSolid;
 }
 
+namespace {
+
+// Either character ends a caption line.
+constexpr const char* kLineBreaks = "\r\n";
+
+// Splits a caption at its line breaks. Empty lines are dropped, so a "\r\n" pair counts as one
+// break, and a break at either end of the caption has no effect.
+std::vector<std::string> splitCaption(const std::string& caption) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while ((start = caption.find_first_not_of(kLineBreaks, start)) != std::string::npos) {
+        const size_t end = std::min(caption.find_first_of(kLineBreaks, start), caption.size());
+        lines.push_back(caption.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The text size, the distance from one line to the next and the vertical centre of the first line.
+struct LineLayout {
+    int pixels = 0;
+    int pitch = 0;
+    int firstY = 0;
+};
+
+// Centres count lines in the area. The wanted size is reduced where the lines would not fit; 0
+// stands for the largest size that does.
+LineLayout layOutLines(const Rect& area, int count, int wantedPixels) {
+    // Each line has an equal share of the rows and leaves a fifth of it free as leading.
+    const int share = (area.bottom - area.top + 1) / count;
+    const int largest = share * 4 / 5;
+    LineLayout layout;
+    layout.pixels = wantedPixels > 0 ? std::min(wantedPixels, largest) : largest;
+    layout.pitch = layout.pixels * 5 / 4;
+    layout.firstY = (area.top + area.bottom) / 2 - (count - 1) * layout.pitch / 2;
+    return layout;
+}
+
+void drawCaptionLines(RasterCanvas& canvas, const std::vector<std::string>& lines, const Rect& area,
+                      int wantedPixels, uint32_t colour) {
+    const LineLayout layout = layOutLines(area, static_cast<int>(lines.size()), wantedPixels);
+    // The area is too low for this many lines.
+    if (layout.pixels < 1) {
+        return;
+    }
+    const int x = (area.left + area.right) / 2;
+    int y = layout.firstY;
+    for (const std::string& line : lines) {
+        drawCentredText(canvas, line.c_str(), x, y, layout.pixels, colour, true);
+        y += layout.pitch;
+    }
+}
+
+}  // namespace
+
 void IconTextElement::paint(RasterCanvas& canvas) {
     if (useShape) {
         // The shape has its own enabled flag, so the button's state is passed on before each draw.
@@ -150,11 +220,25 @@
     } else if (image.hasImage()) {
         image.paint(canvas);
     }
+    const std::vector<std::string> lines = splitCaption(caption);
+    if (lines.empty()) {
+        return;
+    }
+    const uint32_t colour = hasFlag(kFlagEnabled) ? captionColour : disabledCaptionColour;
+    if (lines.size() > 1) {
+        // The caption area alone would make the lines very small, so they also take the inner half
+        // of the margins above and below it.
+        const int reach = captionMargin(bounds_.bottom - bounds_.top + 1) / 2;
+        Rect area = captionRect_;
+        area.top -= reach;
+        area.bottom += reach;
+        drawCaptionLines(canvas, lines, area, captionPixels, colour);
+        return;
+    }
     const Rect& c = captionRect_;
-    // Without a set caption size the text takes the caption area's height.
-    drawCentredText(canvas, caption.c_str(), (c.left + c.right) / 2, (c.top + c.bottom) / 2,
-                    captionPixels > 0 ? captionPixels : c.bottom - c.top + 1,
-                    hasFlag(kFlagEnabled) ? captionColour : disabledCaptionColour, true);
+    // Without a set caption size a single line takes the caption area's height.
+    drawCentredText(canvas, lines.front().c_str(), (c.left + c.right) / 2, (c.top + c.bottom) / 2,
+                    captionPixels > 0 ? captionPixels : c.bottom - c.top + 1, colour, true);
 }
 
 }  // namespace korvel
